McastFaultTest is harder to read than its scenario warrants. The failure under test is planned through a callback that the test body hands to the fixture, although the body passes nothing but the case's own parameters. Starting a member needs a local lambda and repeated group indexing, and the checks on one member sit inline in the loop. Please simplify this so that the test body reads as run, check each started member, check that the failure happened. The cases, their names, the point where counting starts and all checks must stay exactly as they are.

The test body does two jobs at present. It reads its `FaultCase`, builds a lambda that calls `FailNth`, and passes that lambda to `Run`, which takes a `std::function` named `beforeStart` and calls it between `AddMembers` and the first `ReadFile`. So the reader has to jump into the fixture to learn when the failure is planned, and back to the body to learn what is planned. The callback suggests that different callers prepare different things, but all it carries is `GetParam()`, which the fixture can read for itself because it derives from `WithParamInterface<FaultCase>`.

The position of that call matters and has to survive. `nth` is relative: the lambda adds it to `Count(c.call)` at the moment it runs. If `AllocatePool` has been counted 40 times once the three members exist and the case says 3, the planned failure is the 43rd occurrence. Planning before `AddMembers` would use a smaller count and could hit the creation of a child instead of the download. I therefore put the `FailNth` call exactly where `beforeStart()` stands, after `AddMembers` and before the first member starts, and the same inputs still give occurrence 43.

An alternative is to keep `Run` generic and give it the call name and the number as arguments. That removes the `std::function`, but the body would still only forward the parameter's fields. Reading `GetParam()` in the fixture is shorter and leaves one place that describes the whole scenario. I also rename the method to `RunScenario`. Without its parameter, `Run` would have the same signature as the private `Run()` of googletest's own `Test` class. Hiding that one is legal and harmless, because it is not virtual, but it would be confusing to read.

The `start` lambda becomes a fixture method, `StartMember`, that takes an index. All three uses spell out `(*group_)[i]`, and that indexing is the same noise each time. The behaviour inside is unchanged: an error from `group_->Start` sets `started` to false. This matters because `Group::Start` sets `started` to true before it calls `ReadFile`, so a refused member would otherwise look like one whose transfer must still end, and `AllDone` would wait for it. The comment that explains the refusal moves along with the code.

The body's loop mixes a selection with a judgement. The selection is one condition, whether the member started. The judgement is what the test promises for a member: signalled once, then either the exact file or an error status, and no multicast port left. I move the judgement into `ExpectEnded`, which takes a `const Member &`. That works because `Name()` and `Probe()` are const and `Group::Compare` already takes a const reference. Unlike the callback, this helper does not hide when something happens; it only names it.

The checks inside `ExpectEnded` are the same ones in the same order, with the same messages. They are all `EXPECT_` macros, so moving them into a function does not change the flow: a failure for one member still lets the next member be checked. A failure is now reported at a line in the helper, but the member can still be told apart, because each message carries `Name()` or the text from `Compare`, which begins with it.

The two `ASSERT_TRUE` checks in the scenario method deserve a thought, since a fatal assertion returns only from the function that contains it. That is already so with `Run`: if a member cannot be made, the body goes on to its own checks after the failure is recorded. I leave this alone. Stopping the body early would be a change of behaviour, and the test fails in either form.

`host_->Fw().Faults()` is written four times across the planning and the final checks. A small accessor, `Faults()`, shortens all four and makes the `FailNth` line fit on one line. It has to return a reference, because the planned failures and the counts live in the firmware's injector and a copy would plan a failure that nobody delivers. It looks up `host_` on each call, so nothing is cached across `SetUp`.

Two small pieces of logic outside the fixture are longer than what they say. `Name` walks the string by hand to turn each dot into an underscore, which is exactly `std::replace`. For a case with the call `Udp4.Transmit` and `nth` 13, both forms give `Udp4_Transmit_13`. Case names must not move, since test filters may rest on them, and `std::replace` touches the same characters and no others.

The step in the sweep is `span > 12 ? span / 12 : 1`, which states the 12 twice. `std::max<uint64_t>(span / 12, 1)` is the same number for every span: below 12 the quotient is 0 and the result is 1, at 12 it is 1 in both forms, and above 12 the quotient is at least 1. A span of 9 gives step 1 and a span of 146 gives step 12, before and after. The explicit template argument is needed because the literal 1 is an `int`. The generated cases are therefore identical.

These two calls need `<algorithm>`. I put it in place of `<map>`, which none of this code uses and which `host/FaultInjector.h` includes for its own tables, and I add `<utility>` for the `std::pair` the spans are probably declared with. No new test is called for, because the suite itself is what pins the result. What should be compared is the list of case names, which must be the same as before, and the check that `Injected()` equals 1 in each case, which would expose a failure planned from the wrong count.

@@ -5,7 +5,8 @@
 // says so with an error; nothing is left live afterwards.
 #include "tests/multicast/McastFixture.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace zem4::test::mcast {
 namespace {
@@ -17,11 +18,7 @@
 
 std::string Name(const ::testing::TestParamInfo<FaultCase> &info) {
   std::string call = info.param.call;
-  for (char &c : call) {
-    if (c == '.') {
-      c = '_';
-    }
-  }
+  std::replace(call.begin(), call.end(), '.', '_');
   return call + "_" + std::to_string(info.param.nth);
 }
 
@@ -29,49 +26,56 @@
 
 class McastFaultTest : public McastFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
+  host::FaultInjector &Faults() { return host_->Fw().Faults(); }
+
+  // A ReadFile refused by a failed call is an answer too: that member has no
+  // transfer to end.
+  void StartMember(size_t index) {
+    Member &m = (*group_)[index];
+    if (EFI_ERROR(group_->Start(m))) {
+      m.started = false;
+    }
+  }
+
+  // Ended once, with EFI_SUCCESS and the exact file or with an error; no
+  // multicast port is left either way.
+  void ExpectEnded(const Member &m) {
+    EXPECT_EQ(m.signalled, 1) << m.Name();
+    if (m.token.Status == EFI_SUCCESS) {
+      std::string diff = Group::Compare(m, file_);
+      EXPECT_TRUE(diff.empty()) << diff;
+    } else {
+      EXPECT_TRUE(EFI_ERROR(m.token.Status)) << m.Name() << " " << m.token.Status;
+    }
+    EXPECT_EQ(m.Probe().McastPort(), nullptr) << m.Name();
+  }
+
   // Three members, the third asking once a third of the file has gone out.
-  void Run(const std::function<void()> &beforeStart) {
+  // The case's call fails on its nth occurrence after the members are made.
+  void RunScenario() {
+    const FaultCase &c = GetParam();
     file_ = Serve("file.bin", kSize);
     ASSERT_TRUE(AddMembers(3, kSize, 3));
-    beforeStart();
-    // A ReadFile refused by a failed call is an answer too: that member
-    // has no transfer to end.
-    auto start = [&](Member &m) {
-      if (EFI_ERROR(group_->Start(m))) {
-        m.started = false;
-      }
-    };
-    start((*group_)[0]);
-    start((*group_)[1]);
+    Faults().FailNth(c.call, Faults().Count(c.call) + c.nth, EFI_DEVICE_ERROR);
+    StartMember(0);
+    StartMember(1);
     host_->RunUntil([&] { return DataSent() >= BlocksOf(kSize) / 3 || group_->AllDone(); },
                     60 * kSecond);
-    start((*group_)[2]);
+    StartMember(2);
     ASSERT_TRUE(group_->RunUntilDone(3600 * kSecond)) << host_->Net().Describe();
   }
   Bytes file_;
 };
 
 TEST_P(McastFaultTest, EveryMemberEndsOnceAndNothingIsLeft) {
-  const FaultCase &c = GetParam();
-  Run([&] {
-    host_->Fw().Faults().FailNth(c.call, host_->Fw().Faults().Count(c.call) + c.nth,
-                                 EFI_DEVICE_ERROR);
-  });
+  RunScenario();
   for (auto &m : group_->Members()) {
-    if (!m->started) {
-      continue;
+    if (m->started) {
+      ExpectEnded(*m);
     }
-    EXPECT_EQ(m->signalled, 1) << m->Name();
-    if (m->token.Status == EFI_SUCCESS) {
-      std::string diff = Group::Compare(*m, file_);
-      EXPECT_TRUE(diff.empty()) << diff;
-    } else {
-      EXPECT_TRUE(EFI_ERROR(m->token.Status)) << m->Name() << " " << m->token.Status;
-    }
-    EXPECT_EQ(m->Probe().McastPort(), nullptr) << m->Name();
   }
-  EXPECT_EQ(host_->Fw().Faults().Injected(), 1u) << "the failure happened";
-  host_->Fw().Faults().Clear();
+  EXPECT_EQ(Faults().Injected(), 1u) << "the failure happened";
+  Faults().Clear();
   // TearDown: nothing live.
 }
 
@@ -95,7 +99,7 @@
                                                              {"Udp4.TransmitCompletion", 146}};
   std::vector<FaultCase> out;
   for (const auto &[call, span] : kSpans) {
-    const uint64_t step = span > 12 ? span / 12 : 1;
+    const uint64_t step = std::max<uint64_t>(span / 12, 1);
     for (uint64_t n = 1; n <= span; n += step) {
       out.push_back({call, n});
     }
